The tests for file loading and saving run as one long case on a shared directory. Its final check counts entries, so it depends on earlier steps cleaning up. It cannot say which entry is wrong, and it misses anything left beside a file saved through a link. Attribute lookup, null handles, the size limit and entity handling are also tucked into cases named for something else. Each of these behaviours should have its own independently runnable case, and the file cases should check exactly what the directory holds. No existing check may be lost.

The weakest part of these tests is FilesLoadAndSaveAtomically. It creates one directory with test::FreshDir("xml-files") and then runs through failed loads, a save over an existing file, a load, a load with a size limit, a save through a symbolic link and two saves that must fail. At the end it iterates over the directory and expects the number of entries to be 2, with a comment saying that these are menu.pgt and blocked/. That number is only right if the link section has removed both real and link.pgt before.

This structure has two costs. The first is that ASSERT_EQ leaves the test function. If the save to target does not return XmlStatus::Ok, the link and the failing saves are never tried, although they are separate behaviours. The second is that a step cannot be changed without recounting the entries at the end, because every step contributes to the same number.

The count is also a weak check. Suppose a save through the link wrote real/m.pgt correctly but left a file m.pgt.tmp next to it. Under the present lines, ReadBytes of real/m.pgt matches, then fs::remove_all(dir / "real") deletes the stray file together with the folder. The loop then finds menu.pgt and blocked, entries is 2, and the test passes. The cleanup removes the very evidence that the test is supposed to look for.

With the new lines, the link case ends by comparing the names inside real with the set containing only m.pgt. For the same example the actual set holds m.pgt and m.pgt.tmp, so the comparison fails and gtest prints both sets. The outer directory is compared as well, and it must hold link.pgt and real. Nothing is deleted before these comparisons.

Names are better than a corrected count for a second reason. If menu.pgt disappeared and one temporary file stayed behind, the present loop would still arrive at 2. If menu.pgt stayed and one temporary file was added, the failure would only say 3 against 2. A std::set of names catches both situations and shows the entry concerned. A set also suits the job because directory_iterator gives its entries in no specified order.

I therefore split the file test into one case per behaviour: failed loads, replacing a file, loading with a size limit, saving through a link, saving onto a folder, and saving into a folder that does not exist. Each case needs an empty directory. Reusing the fixed name "xml-files" would work while the tests run one after another in a single process, but FreshDir removes whatever is under that name before it creates the folder. If a test runner started the cases as parallel processes, they could delete each other's files.

For that reason CaseDir appends the name of the running test, taken from gtest's current_test_info, to a common prefix. I considered a fixture class with the directory as a member. It would put the file cases into a second suite and force a change on every line that uses the local dir. A small function returning the path leaves those lines as they are and keeps all cases in XmlDocumentTest.

Most of the file cases also need the same small document, with a declaration and an element r containing new. BuildSavedDocument builds it, and kSavedText holds the exact expected output, the same text that the present test compares with. The helper uses ASSERT_TRUE on both steps, whereas the present lines ignore the results. If building failed, the helper would report it, and the comparison with kSavedText would fail too.

Some properties of the long test exist only because of its sequence, and I have to carry them over on purpose. The same document is used after two failed loads, and the exact output proves that those loads left nothing in it. That stays in the first case, now compared through SaveToString, together with the check that the directory is still empty. The long test also saves the same document more than once, so the replacing case saves twice and compares the bytes both times.

The loading case no longer depends on a successful save. It writes kSavedText with WriteBytes, loads it, and then loads it with a limit of 10 bytes, which must still give XmlStatus::TooLarge. The connection to saving is not lost, because the replacing case proves that SaveFile produces exactly these bytes. Afterwards I check that the file and the list of names are unchanged. I do not assert what the document contains after the refused second load, since the present checks do not establish that.

The two failing saves become separate cases. For the occupied name, the present test only confirms that blocked is still a directory. The new case also checks that keep is the only entry in it and still contains x, which is what the comment about leaving things as they were promises. For the missing folder, the directory must remain empty, so neither no-such-folder nor a temporary file may appear. The present count of 2 already implies this, but only in combination with everything else.

The same mixing of subjects occurs in the tests that use no files. The attribute checks follow the sibling checks in one function, and the null handle checks follow those. After the split, the attribute case loads its own input with three elements, so kids[1] and kids[2] keep their meaning. It also reads x from the second element and expects true and "1", so the case covers a missing, an empty and a filled attribute side by side.

The checks after the loop over the refused inputs are also about something else. The first is the size limit, where the four bytes of <r/> are refused against a limit of 3. The second loads &amp;&#65;&e; into the same document and expects the text &A&e;. I separate them and keep the property that a document can be loaded again after TooLarge, by loading <r/> without a limit and checking the root's name. I do not add a case with a limit of exactly 4, because the present checks do not say on which side of the limit that falls.

The comment at the top of the file describes the shared directory and the dependent count, so it has to change as well. The name FilesLoadAndSaveAtomically disappears, which matters only if a build script or a filter selects that test by name. This is probably not the case, but it should be checked. The headers set and string are now included directly because the helpers use both. The expectations follow from the checks that already exist, so the new cases should pass with the wrapper as it is.

@@ -2,8 +2,8 @@
  * Drives the XML wrapper through its public calls: trees are built node by node and compared with
  * exact output text, read back from bytes or files, and queried through XmlNode handles. Loading
  * reports its outcome as an XmlStatus, so the refusal cases compare that status and then confirm
- * that no root element is left. The file cases share one fresh directory, and the entry count at
- * their end depends on the earlier steps having removed what they made.
+ * that no root element is left. Each file case works in a fresh directory of its own and checks the
+ * names of the entries in it, so no case depends on what another one did or removed.
  */
 #include "platform/XmlDocument.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace ob {
 namespace {
@@ -21,6 +23,32 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+using Names = std::set<std::string>;
+
+// A fresh directory named after the running test. No two tests share one, so each can run alone,
+// in any order or beside the others.
+fs::path CaseDir() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test::FreshDir(std::string("xml-files-") + info->name());
+}
+
+// The names directly inside folder. Comparing names instead of a count makes a failure show which
+// entry is missing or left over.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The exact text of the document that BuildSavedDocument makes.
+constexpr char kSavedText[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>new</r>";
+
+void BuildSavedDocument(XmlDocument& doc) {
+  ASSERT_TRUE(doc.AppendDeclaration());
+  ASSERT_TRUE(doc.AppendElement("r").SetText("new"));
+}
 
 // The writer adds no indentation of its own: each line break in the expected string comes from an
 // AppendText call. Nothing was appended between description and li, so those two tags touch in the
@@ -89,6 +117,13 @@
   EXPECT_FALSE(r.Child("z"));
   EXPECT_EQ(r.FirstChildElement().NextSiblingElement(), kids[1]);
   EXPECT_FALSE(kids[2].NextSiblingElement());
+}
+
+TEST(XmlDocumentTest, MissingEmptyAndFilledAttributesAreToldApart) {
+  XmlDocument doc;
+  ASSERT_EQ(doc.LoadBytes("<r><a/><b x='1'/><a y=''/></r>"), XmlStatus::Ok);
+  auto kids = doc.DocumentElement().ChildElements();
+  ASSERT_EQ(kids.size(), 3u);
   std::string out = "unchanged";
   // The return value tells a missing attribute from an empty one: missing gives false and leaves
   // out alone, y='' gives true and empties it. Attribute returns an empty string for a missing one
@@ -98,7 +133,12 @@
   EXPECT_TRUE(kids[2].GetAttribute("y", out));
   EXPECT_EQ(out, "");
   EXPECT_EQ(kids[1].Attribute("missing"), "");
-  // A null handle fails softly everywhere.
+  EXPECT_TRUE(kids[1].GetAttribute("x", out));
+  EXPECT_EQ(out, "1");
+}
+
+// Lookups on a null handle find nothing, and changes through it are refused.
+TEST(XmlDocumentTest, NullHandleFailsSoftly) {
   XmlNode none;
   EXPECT_FALSE(none.Child("a"));
   EXPECT_EQ(none.Text(), "");
@@ -128,61 +168,105 @@
     EXPECT_EQ(doc.LoadBytes(c.bytes), c.status) << c.bytes;
     EXPECT_FALSE(doc.DocumentElement()) << c.bytes;
   }
+}
+
+TEST(XmlDocumentTest, SizeLimitRefusesBytesButNotALaterLoad) {
   XmlDocument doc;
   // The second argument is a size limit in bytes: four bytes against 3 are refused although the
   // XML is valid. The same document can be loaded again afterwards.
   EXPECT_EQ(doc.LoadBytes("<r/>", 3), XmlStatus::TooLarge);
-  // Entities other than the predefined ones are never expanded.
+  EXPECT_FALSE(doc.DocumentElement());
+  ASSERT_EQ(doc.LoadBytes("<r/>"), XmlStatus::Ok);
+  EXPECT_EQ(doc.DocumentElement().Name(), "r");
+}
+
+// Entities other than the predefined ones are never expanded.
+TEST(XmlDocumentTest, UnknownEntitiesStayAsText) {
+  XmlDocument doc;
   ASSERT_EQ(doc.LoadBytes("<r>&amp;&#65;&e;</r>"), XmlStatus::Ok);
   EXPECT_EQ(doc.DocumentElement().Text(), "&A&e;");
 }
 
-TEST(XmlDocumentTest, FilesLoadAndSaveAtomically) {
-  fs::path dir = test::FreshDir("xml-files");
-  fs::path target = dir / "menu.pgt";
+TEST(XmlDocumentTest, FailedFileLoadsLeaveTheDocumentEmpty) {
+  fs::path dir = CaseDir();
   XmlDocument doc;
   EXPECT_EQ(doc.LoadFile((dir / "missing.pgt").string()), XmlStatus::FileError);
   EXPECT_EQ(doc.LoadFile(dir.string()), XmlStatus::FileError);
 
   // The document is reused after two failed loads, so the exact text expected below also shows
   // that those loads left nothing in it.
-  doc.AppendDeclaration();
-  doc.AppendElement("r").SetText("new");
+  BuildSavedDocument(doc);
+  EXPECT_EQ(doc.SaveToString(), kSavedText);
+  EXPECT_EQ(EntryNames(dir), Names{});
+}
+
+TEST(XmlDocumentTest, SavingAFileReplacesItsContent) {
+  fs::path dir = CaseDir();
+  fs::path target = dir / "menu.pgt";
+  XmlDocument doc;
+  BuildSavedDocument(doc);
   WriteBytes(target, "old content");
   ASSERT_EQ(doc.SaveFile(target.string()), XmlStatus::Ok);
-  EXPECT_EQ(ReadBytes(target), "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>new</r>");
+  EXPECT_EQ(ReadBytes(target), kSavedText);
+  // Saving does not use the document up: a second save gives the same bytes.
+  ASSERT_EQ(doc.SaveFile(target.string()), XmlStatus::Ok);
+  EXPECT_EQ(ReadBytes(target), kSavedText);
+  EXPECT_EQ(EntryNames(dir), Names{"menu.pgt"});
+}
+
+TEST(XmlDocumentTest, LoadingAFileObeysTheSizeLimit) {
+  fs::path dir = CaseDir();
+  fs::path target = dir / "menu.pgt";
+  WriteBytes(target, kSavedText);
 
   XmlDocument back;
   ASSERT_EQ(back.LoadFile(target.string()), XmlStatus::Ok);
   EXPECT_EQ(back.Child("r").Text(), "new");
   EXPECT_EQ(back.LoadFile(target.string(), 10), XmlStatus::TooLarge);
-
-  // Saving through a link replaces the file it names and keeps the link.
+  // Neither load touches the file or adds anything beside it.
+  EXPECT_EQ(ReadBytes(target), kSavedText);
+  EXPECT_EQ(EntryNames(dir), Names{"menu.pgt"});
+}
+
+// Saving through a link replaces the file it names and keeps the link.
+TEST(XmlDocumentTest, SavingThroughALinkKeepsTheLink) {
+  fs::path dir = CaseDir();
+  XmlDocument doc;
+  BuildSavedDocument(doc);
   fs::create_directory(dir / "real");
   WriteBytes(dir / "real" / "m.pgt", "old");
   fs::create_symlink(dir / "real" / "m.pgt", dir / "link.pgt");
   ASSERT_EQ(doc.SaveFile((dir / "link.pgt").string()), XmlStatus::Ok);
   EXPECT_TRUE(fs::is_symlink(dir / "link.pgt"));
-  EXPECT_EQ(ReadBytes(dir / "real" / "m.pgt"), ReadBytes(target));
-  // Both the folder and the link must go, or the entry count at the end of the test would be
-  // wrong.
-  fs::remove_all(dir / "real");
-  fs::remove(dir / "link.pgt");
-
-  // A save that cannot complete leaves what was there and no temporary file behind.
+  EXPECT_EQ(ReadBytes(dir / "real" / "m.pgt"), kSavedText);
+  // A temporary file could be left beside the link or beside the file it names, so both folders
+  // are checked.
+  EXPECT_EQ(EntryNames(dir), (Names{"link.pgt", "real"}));
+  EXPECT_EQ(EntryNames(dir / "real"), Names{"m.pgt"});
+}
+
+// A save that cannot complete leaves what was there and no temporary file behind.
+TEST(XmlDocumentTest, SavingOntoAFolderLeavesItAlone) {
+  fs::path dir = CaseDir();
+  XmlDocument doc;
+  BuildSavedDocument(doc);
   fs::create_directory(dir / "blocked");
   // With a file inside, the folder cannot be removed as an empty directory, so the target name
   // stays occupied.
   WriteBytes(dir / "blocked" / "keep", "x");
   EXPECT_NE(doc.SaveFile((dir / "blocked").string()), XmlStatus::Ok);
   EXPECT_TRUE(fs::is_directory(dir / "blocked"));
+  EXPECT_EQ(EntryNames(dir), Names{"blocked"});
+  EXPECT_EQ(EntryNames(dir / "blocked"), Names{"keep"});
+  EXPECT_EQ(ReadBytes(dir / "blocked" / "keep"), "x");
+}
+
+TEST(XmlDocumentTest, SavingIntoAMissingFolderCreatesNothing) {
+  fs::path dir = CaseDir();
+  XmlDocument doc;
+  BuildSavedDocument(doc);
   EXPECT_NE(doc.SaveFile((dir / "no-such-folder" / "m.pgt").string()), XmlStatus::Ok);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // menu.pgt and blocked/
+  EXPECT_EQ(EntryNames(dir), Names{});
 }
 
 TEST(XmlDocumentTest, DeepNestingNeitherOverflowsNorLoses) {
